The guide rows and the reply schema are kept by hand, and nothing notices when they go wrong. A guide row placed after one that already accepts its keys is never used, so those modules silently get the wrong sentence. A property added to the schema's required list but not to its properties, or the other way round, also compiles and only spoils the replies. Please make the build fail when a guide row cannot be reached, or when required and properties do not name the same properties in the same order. Guide sentences, prompt texts and schema text must stay as they are.

moduleGuideText walks guideRows from the top and returns the sentence of the first row that accepts the key. That makes the order of the table part of its meaning. If someone puts a row for "oscfm" below the "osc" row, the key "oscfm1" starts with "osc", so the function returns the osc sentence and the new row is dead. The compiler accepts this, and the prompt then describes the module with the sentence of another family.

The second weak point is the way rows are tested. The loop decides between equality and prefix by comparing the row key with "midi" and "out", so the rule for two rows of the table lives in the function rather than in the rows. A further single-instance module would need a row in one place and another name in that condition in another place. If the condition were forgotten, the row would quietly become a prefix row.

The schema has a similar problem. The required list and the properties object are two separate hand-written lists of the same names, and the schema sets additionalProperties to false. If a name stands in required but not in properties, no object can satisfy the schema, because the name is demanded and forbidden at once. If a name stands in properties but not in required, the model may leave it out, and the code that reads the reply probably expects it to be there.

All of this is known when the file is compiled: the keys, the order and the schema text are constants. A build failure is therefore the right place to report it. A runtime assertion would only fire in a debug build that happens to build a prompt, and a unit test would need access to guideRows, which is in an unnamed namespace. The nested namespace syntax already needs C++17, so constexpr functions over std::string_view are available, and the only new include is the standard header string_view.

For the table, I move the matching rule into the row. GuideRow gets a third member, match, whose type has the values prefix and whole, and prefix is the default. Only the midi and out rows have to state whole, and the other rows keep their present two-element form. The reason that stands in the loop today, that these two are single instances while the other families have numbered or lettered ones, moves to the type, where someone writing a row will look for it.

The rule itself becomes one constexpr function, rowMatches, which takes a row and a key as a std::string_view. moduleGuideText calls it at run time and the reachability check calls it at compile time. I want that sharing, because a check with its own copy of the rule could approve a table that the lookup treats differently. moduleGuideText gets its view from key.toRawUTF8(), and the view is only used while the caller's string is alive.

Results for callers do not change. For "osc3", the present code finds that "osc" is neither "midi" nor "out", calls startsWith and returns the osc sentence. The new code compares the first three characters of the key with "osc" and returns the same sentence. For "midi2", the present code requires equality with "midi", so the midi row does not accept the key, and rowMatches gives the same answer because that row is marked whole. The row keys are plain ASCII, so comparing bytes gives the same outcome as comparing characters.

The reachability check looks at each pair of an earlier and a later row and asks whether the earlier one accepts the later one's key. For a prefix row that question is sufficient: if "osc" accepts "oscfm", it accepts every longer key that begins with "oscfm" too. One combination needs care. A whole-key row takes a single key, so a prefix row with the same key below it still serves all the longer keys. I therefore count a whole-key row as blocking only when the later row is also a whole-key row, which is a plain duplicate.

The opposite order stays legal as well. A row for "oscfm" above the row for "osc" is the correct way to give a special case its own sentence, and the check passes it, because "osc" does not begin with "oscfm". The order of the table stays in the hands of whoever edits it. I considered sorting by key length or picking the longest match instead, but that would hide the order rather than check it, and it would change the lookup for a problem that is really an editing mistake.

For the schema, the function requiredMatchesProperties cuts out the required list and the body of properties, then walks the body once while tracking brace depth. A colon at depth zero ends the name of a direct property, so nested names such as "type" or "items" are not counted. At each such colon, the text before it must end with the next name in the required list, quotes included. With the quotes in the comparison, "theme" cannot be mistaken for the end of "cableTheme".

With the present text, the first colon at depth zero follows "name", which is also the first entry of required, so the walk moves on to "summary", and so on through all eleven names until the list is used up. If "summary" were dropped from required, the second property would be compared with "basePreset" and the function would return false. If an extra name were appended to required, the walk would finish with that name left over, and the result would again be false. Today the same mistakes compile without a word.

Requiring the same order is stricter than JSON Schema, which does not care about it. I accept that, because the two lists already agree in order, a single pass is enough, and two lists in the same order are easier to compare by eye. The message of the assertion mentions the order, so a person who trips over it knows what to fix. Generating both lists from one macro would remove the duplication, but it would make the schema much harder to read as JSON, and being readable is the main advantage of the raw strings.

The check needs the schema as a constant, and a const pointer that is not constexpr cannot be read in a constant expression. So the text becomes a constexpr array, responseSchema, and responseSchemaText keeps its type and points to that array. The header's declaration still fits, the characters are the same, and the pointer is still initialised statically. The function is no general JSON validator: it relies on the schema's strings holding no braces, and it looks for the "$defs" member directly after properties. If either marker is missing, the extracted text is empty and the assertion fails instead of passing by accident.

No new runtime test is strictly needed, because the two static_assert lines are evaluated in every build. What the tests should pin down is that the lookup keeps its results: "midi" and "out" get their sentences, "midi2" does not get the midi sentence, a numbered key such as "osc3" gets its family's sentence, and a key that no row accepts gets an empty string. Some of these are probably covered already by the test that calls moduleGuideText for a table of keys, and that should be checked before anything is added there.

@@ -2,26 +2,36 @@
  * Holds the fixed texts placed into the patch prompt: one guide sentence per module family, the
  * operating rules, and the response JSON schema with its heading and closing line. moduleGuideText
  * maps a module key to its family sentence for moduleTypeRow. buildPatchPrompt and
- * appendResponseSchema join the other strings into the prompt.
+ * appendResponseSchema join the other strings into the prompt. Build-time checks beside the table
+ * and the schema stop a guide row that no key can reach, and a required list that differs from the
+ * schema's properties.
  */
 #include "ai/PromptTexts.h"
 
+#include <string_view>
+
 namespace tulvex::ai
 {
 namespace
 {
-// One guide entry: a key or key prefix and the sentence the prompt shows for modules it matches.
+// How a row's key is tested. Only midi and out use the whole key, since they are single instances;
+// every other family has numbered or lettered instances such as "seq2" or "rotA".
+enum class KeyMatch { prefix, whole };
+
+// One guide entry: a key or key prefix, the sentence the prompt shows for modules it matches, and
+// how the key is tested.
 struct GuideRow
 {
     const char* key;
     const char* sentence;
+    KeyMatch match = KeyMatch::prefix;
 };
 
-// Tested in order: "midi" and "out" by equality, the rest as key prefixes.
-const GuideRow guideRows[] {
-    { "midi", "Translator: external MIDI pitch/gates/clock; not an autonomous source." },
+// Tested in order, so a row for a longer key has to stand above the row for its prefix.
+constexpr GuideRow guideRows[] {
+    { "midi", "Translator: external MIDI pitch/gates/clock; not an autonomous source.", KeyMatch::whole },
     { "out", "The Bridge: mandatory stereo output, four audio input channels with level/pan and CV. Multiple cables "
-             "into an input sum." },
+             "into an input sum.", KeyMatch::whole },
     { "osc", "Waveform Reactor: complex oscillator, waveshaping, symmetry, internal modulation; principal audio plus "
              "modulation outputs." },
     { "atl", "Atlas: select a synthesis model to suit the voice. Plucked, Bell, Metal Drum, Kick, Cymbal and Snare "
@@ -67,6 +77,32 @@
     { "kbd", "Contact Plate: touch/manual pitch and gates. A self-playing patch needs autonomous clocks/envelopes "
              "instead of depending on touch." },
 };
+
+// Whether a row accepts a module key. moduleGuideText and the check below share this one rule.
+constexpr bool rowMatches (const GuideRow& row, std::string_view key)
+{
+    const std::string_view rowKey (row.key);
+    return row.match == KeyMatch::whole ? key == rowKey : key.substr (0, rowKey.size()) == rowKey;
+}
+
+// False if an earlier row already accepts every key that some later row would accept.
+constexpr bool everyRowReachable()
+{
+    for (std::size_t later = 1; later < std::size (guideRows); ++later)
+    {
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+        {
+            // A whole-key row takes a single key, so a prefix row after it keeps its longer keys.
+            const auto canBlock = guideRows[earlier].match == KeyMatch::prefix
+                                  || guideRows[later].match == KeyMatch::whole;
+            if (canBlock && rowMatches (guideRows[earlier], guideRows[later].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert (everyRowReachable(), "an earlier guide row already accepts all keys of a later one");
 } // namespace
 
 // The first matching row wins: "osc3" matches "osc", "envB" matches "env", and "mixA" fails the
@@ -74,13 +110,10 @@
 // "prg", gets an empty string.
 juce::String moduleGuideText (const juce::String& key)
 {
+    const std::string_view keyText (key.toRawUTF8());
     for (const auto& row : guideRows)
     {
-        const juce::String rowKey (row.key);
-        // Only midi and out use equality, since they are single instances; every other family has
-        // numbered or lettered instances such as "seq2" or "rotA".
-        const auto exact = rowKey == "midi" || rowKey == "out";
-        if (exact ? key == rowKey : key.startsWith (rowKey))
+        if (rowMatches (row, keyText))
             return row.sentence;
     }
     return {};
@@ -124,7 +157,7 @@
 // basePreset is limited to -2 or -1. Module and parameter entries are two-element rows of strings
 // or numbers, and cable entries are five-element rows. What each row position means comes from the
 // prompt text, not from the schema.
-const char* const responseSchemaText =
+constexpr char responseSchema[] =
     R"({"type":"object","additionalProperties":false,)"
     R"("required":["name","summary","basePreset","caseSize","modules","parameters","removeCables","addCables","theme","cableTheme","midiRequired"],)"
     R"("properties":{"name":{"type":"string"},"summary":{"type":"string"},)"
@@ -137,6 +170,49 @@
     R"("$defs":{"pair":{"type":"array","minItems":2,"maxItems":2,"items":{"anyOf":[{"type":"string"},{"type":"number"}]}},)"
     R"("cable":{"type":"array","minItems":5,"maxItems":5,"items":{"anyOf":[{"type":"string"},{"type":"number"}]}}}})";
 
+namespace
+{
+// The text between two markers, or empty if either is absent.
+constexpr std::string_view between (std::string_view text, std::string_view open, std::string_view close)
+{
+    const auto start = text.find (open);
+    const auto end = start == std::string_view::npos ? start : text.find (close, start + open.size());
+    if (end == std::string_view::npos)
+        return {};
+    return text.substr (start + open.size(), end - start - open.size());
+}
+
+// Whether "required" lists exactly the members of "properties", in the same order. Relies on the
+// schema's strings holding no braces.
+constexpr bool requiredMatchesProperties (std::string_view schema)
+{
+    const auto properties = between (schema, R"("properties":{)", R"(},"$defs")");
+    auto names = between (schema, R"("required":[)", "]");
+    int depth = 0;
+    for (std::size_t i = 0; i < properties.size(); ++i)
+    {
+        if (properties[i] == '{')
+            ++depth;
+        else if (properties[i] == '}')
+            --depth;
+        else if (properties[i] == ':' && depth == 0)
+        {
+            // This colon ends a property name, which must be the next one listed, quotes included.
+            const auto name = names.substr (0, names.find (','));
+            if (name.empty() || i < name.size() || properties.substr (i - name.size(), name.size()) != name)
+                return false;
+            names.remove_prefix (name.size() < names.size() ? name.size() + 1 : name.size());
+        }
+    }
+    return ! properties.empty() && names.empty();
+}
+} // namespace
+
+static_assert (requiredMatchesProperties (responseSchema),
+               "required and properties must name the same properties in the same order");
+
+const char* const responseSchemaText = responseSchema;
+
 // appendResponseSchema places this heading, then the schema, then the closing line after the
 // prompt.
 const char* const schemaHeading = "\nREQUIRED JSON RESPONSE SCHEMA:\n";
